The tree limit tests hold one tree at a time, so nothing here shows that two held trees stay independent. A limiter that mixed up their members, budgets, priorities or saved names could still pass. I want tests that hold two trees together. They should cover the separate shares, children joining, clearing one of them, a tree placed over another held tree, every way out, and limits remembered by program name. The check that members stop and continue together also looks only after the last tick, and it should hold at every tick.

The rig that the tree tests share puts one real tree into the fixture /proc: 100 with children 101 and 102, and 103 under 101. Process 200 is there only as something unrelated. A test built on it can hold a tree beside a single process, but it has no second family of processes to hold. The limiter, however, keeps its trees in a map keyed by the first process, so holding several is an ordinary state for it.

That state is where bookkeeping can go wrong without being noticed. If a member were assigned to the wrong first process, or one group's time were charged to another, a test with a single tree would have nothing to compare against. With two trees of different size and different share, such a mistake shows up as a wrong member set, a wrong total or a signal sent to the wrong pid.

There is a smaller weakness in the existing share test. Its comment says that at every stop the members are stopped and continued together, yet the code runs r.steps(80) and compares the stopped flags once, after the last tick. Suppose 103 lagged behind the group at tick 10 and caught up by tick 80. The present lines compare only the final flags and accept that. Stepping in a loop and checking after each step rejects it at tick 10 and prints the index of the tick.

I add the second tree, 210 with child 211, to the rig constructor instead of building it in each test. Another option is to give 200 a child, but the test of the ways out uses 200 as a process limited on its own, and I want to keep that mix of a tree and a single process. New pids leave the role of 200 alone. The existing equality on the SIGSTOP set then also proves that 210 and 211 are never touched when only 100 is limited.

Two small rig helpers carry the repeated checks. shareUsed sums the simulated processor time of some pids and divides it by the elapsed ticks, with the same arithmetic the share test does inline today. together says whether all the given pids have the same stopped state as the first one. The share test moves onto both, and its expected 0.5 and tolerance of 0.05 stay as they are.

For the test of separate shares I hold 100 at 0.5 and 210 at 0.125. Eighty ticks of 30,000 us are 2.4 s, so the first group should use about 1.2 s and the second about 0.3 s. With a tolerance of 0.05 the accepted ranges are 0.45 to 0.55 and 0.075 to 0.175, which do not overlap. Swapped or shared budgets therefore cannot satisfy both checks.

Equal behaviour by coincidence is also worth excluding. Four busy members use 120,000 us in a tick against a budget of 15,000 us, which is eight ticks' worth. Two busy members use 60,000 us against 3,750 us, which is sixteen. The first group therefore comes back well before the second, and the test requires at least one tick at which 100 and 210 are in different states. If one group's stop or continue were applied to both, that count would stay at zero.

Joining needs its own test, because a newborn has to find the right tree. After one tick both trees are stopped. I then fork 104 under 102 and 212 under 211 and give the existing join test's five ticks for them to be found. The exact map of trees is compared, so a child in the wrong tree, or in both, fails. Renicing 210 beforehand lets the same test check that 212 receives the priority and that no priority request goes to a pid outside that tree.

The same test then clears the limit of 100 alone. All five of its members must run, 210, 211 and 212 must still be stopped, and the tick interval must remain 30 ms because something is still held. I pick 0.25 for the second tree here because 212 may run for several ticks before it is found, and that time is charged to its group. The following sixty ticks leave room for the debt to be paid and for a new stop. Clearing 210 as well must bring the interval back to 5000 ms.

A tree set over another held tree is a different case from the takeover of a single limit. I hold 101 with 103 at 0.1, let a tick stop them, and then limit 100 with its descendants. The record of 101 must be gone at once, as it is for a single limit. I compare the full tree map only after the next tick, because I rely on the header's statement that a limit found inside a tree gives way, and how early the inner member set disappears probably depends on the implementation. Over forty more ticks the four members must move together and 103 must gain processor time, so a leftover stop from the inner tree cannot hide. A later attempt to hold 101 as its own tree must change nothing.

The test of the ways out gets the second tree next to the existing tree and the single process. That matters most for clearing everything and for quitting, where an implementation that released only the first tree would leave 210 and 211 stopped. The saved dictionaries gain "ninja" with 0.25 and its tree flag, so the settings checks also show that two tree names live under one power source and are both forgotten when the limits are cleared.

Remembering by name has the same gap, since the existing cases save a tree flag for one program only. I save "make" at 0.3 and "ninja" at 0.2, and vary which of them carries the flag. When only "ninja" is flagged, the trees must be 210 with 211 alone, while 100 is limited without its children. The set of pids that receive SIGSTOP during forty ticks must then be 100, 210 and 211. If the flag were applied to every remembered program, 101, 102 and 103 would be in that set too.

At the level of the pure function, treeMembers gains two cases over the same links. Members 10 and 20 together give both whole subtrees, which are 10 to 13 plus 20 and 21. Members 10 and 12, where one lies below the other, give 10 to 13 with nothing counted twice. They are cheap, and they separate a fault in following the links from a fault in the limiter's own maps.

I leave out exact stop and continue times, because they depend on the starting credit and on how the credit cap is applied, and those belong to the tests of the duty cycle's arithmetic. The new checks rest on totals over many ticks, on member sets and on who was signalled. The clock and the processes are simulated, so none of this depends on real time, and the rest of the program does not have to change.

@@ -34,6 +34,8 @@
       {"an orphan stays, with whatever it forks", {10, 30}, {10, 11, 12, 13, 30}},
       {"a member that is gone leaves", {10, 99}, {10, 11, 12, 13}},
       {"two roots", {11, 20}, {11, 12, 20, 21}},
+      {"two whole subtrees side by side", {10, 20}, {10, 11, 12, 13, 20, 21}},
+      {"a member below another", {10, 12}, {10, 11, 12, 13}},
       {"nothing left", {99}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(treeMembers(c.members, links), c.expected) << c.what;
@@ -66,7 +68,9 @@
   }
 }
 
-// A tree in the fixture /proc: 100 -> {101, 102}, 101 -> 103; 200 is unrelated.
+using Trees = std::map<int32_t, std::set<int32_t>>;
+
+// Two trees in the fixture /proc: 100 -> {101, 102}, 101 -> 103 and 210 -> 211; 200 is unrelated.
 struct TreeRig : test::SimLimiter {
   TreeRig() : SimLimiter(false) {
     add(100, 1, "make");
@@ -74,6 +78,8 @@
     add(102, 100, "cc");
     add(103, 101, "as");
     add(200, 1, "other");
+    add(210, 1, "ninja");
+    add(211, 210, "cc");
     make();
   }
   // Our own processes: saved limits apply to those only.
@@ -90,6 +96,16 @@
   }
   bool anyStopped(std::initializer_list<int32_t> pids) {
     return std::any_of(pids.begin(), pids.end(), [&](int32_t pid) { return stopped(pid); });
+  }
+  // Whether every pid is stopped, or running, as the first one is.
+  bool together(std::initializer_list<int32_t> pids) {
+    return std::all_of(pids.begin(), pids.end(), [&](int32_t pid) { return stopped(pid) == stopped(*pids.begin()); });
+  }
+  // The share of one processor the pids used in total over the `ticks` ticks since the start.
+  double shareUsed(std::initializer_list<int32_t> pids, int ticks) {
+    uint64_t used_ns = 0;
+    for (int32_t pid : pids) used_ns += wire->procs[pid].cpu_ns;
+    return static_cast<double>(used_ns) / 1000.0 / (ticks * 30'000.0);
   }
   // The pids signals of one kind went to, from the `from`th signal on.
   std::set<int32_t> signalled(int64_t signal, size_t from = 0) {
@@ -104,14 +120,37 @@
   TreeRig r;
   r.limitTree(100, 0.5);
   EXPECT_EQ(r.limiter->trees().at(100), (std::set<int32_t>{100, 101, 102, 103}));
-  r.steps(80);
+  for (int i = 0; i < 80; ++i) {
+    r.step();
+    // At every tick, the members are stopped or running together.
+    EXPECT_TRUE(r.together({100, 101, 102, 103})) << "tick " << i;
+  }
   // Four busy processes held to half of one processor in total, not half each.
-  uint64_t used_ns = 0;
-  for (int32_t pid : {100, 101, 102, 103}) used_ns += r.wire->procs[pid].cpu_ns;
-  EXPECT_NEAR(static_cast<double>(used_ns) / 1000.0 / (80 * 30'000.0), 0.5, 0.05);
-  EXPECT_EQ(r.signalled(SIGSTOP), (std::set<int32_t>{100, 101, 102, 103}));  // never 200
-  // At every stop, the members are stopped and continued together.
-  for (int32_t pid : {101, 102, 103}) EXPECT_EQ(r.stopped(pid), r.stopped(100));
+  EXPECT_NEAR(r.shareUsed({100, 101, 102, 103}, 80), 0.5, 0.05);
+  EXPECT_EQ(r.signalled(SIGSTOP), (std::set<int32_t>{100, 101, 102, 103}));  // never 200, 210 or 211
+}
+
+TEST(TreeLimit, TwoTreesFollowTheirOwnSharesAndStopIndependently) {
+  TreeRig r;
+  r.limitTree(100, 0.5);
+  r.limitTree(210, 0.125);
+  const Trees held = {{100, {100, 101, 102, 103}}, {210, {210, 211}}};
+  EXPECT_EQ(r.limiter->trees(), held);
+  EXPECT_EQ(r.limiter->treeOf(103), 100);
+  EXPECT_EQ(r.limiter->treeOf(211), 210);
+  EXPECT_FALSE(r.limiter->treeOf(200).has_value());
+  int apart = 0;  // ticks at which one tree was stopped and the other ran
+  for (int i = 0; i < 80; ++i) {
+    r.step();
+    EXPECT_TRUE(r.together({100, 101, 102, 103})) << "tick " << i;
+    EXPECT_TRUE(r.together({210, 211})) << "tick " << i;
+    apart += r.stopped(100) != r.stopped(210);
+  }
+  EXPECT_GT(apart, 0);
+  EXPECT_NEAR(r.shareUsed({100, 101, 102, 103}, 80), 0.5, 0.05);
+  EXPECT_NEAR(r.shareUsed({210, 211}, 80), 0.125, 0.05);
+  EXPECT_EQ(r.signalled(SIGSTOP), (std::set<int32_t>{100, 101, 102, 103, 210, 211}));  // never 200
+  EXPECT_EQ(r.limiter->trees(), held);
 }
 
 TEST(TreeLimit, ChildrenJoinWithinAFewTicksMembersLeaveAndTheGroupEndsWithTheLast) {
@@ -144,6 +183,38 @@
   EXPECT_EQ(r.limiter->tickInterval_ms(), 5000);
 }
 
+TEST(TreeLimit, AChildJoinsItsOwnTreeOnlyAndClearingOneTreeLeavesTheOtherHeld) {
+  TreeRig r;
+  r.limitTree(100, 0.25);
+  r.limitTree(210, 0.25);
+  r.step();
+  ASSERT_TRUE(r.stopped(100));
+  ASSERT_TRUE(r.stopped(210));
+  // One child forked in each tree; only the second tree has a priority to hand on.
+  r.limiter->refresh();
+  r.limiter->renice(210, 7);
+  r.add(104, 102, "ld", 500);
+  r.add(212, 211, "ld", 500);
+  r.steps(5);
+  EXPECT_EQ(r.limiter->trees(), (Trees{{100, {100, 101, 102, 103, 104}}, {210, {210, 211, 212}}}));
+  const auto& priorities = r.wire->priorities;
+  EXPECT_NE(std::find(priorities.begin(), priorities.end(), std::make_pair(212, int64_t{7})), priorities.end());
+  for (const auto& [pid, nice] : priorities) EXPECT_EQ(r.limiter->trees().at(210).count(pid), 1u) << pid;
+  // The first tree is let go; the second stays stopped and keeps its duty cycle.
+  r.limiter->clearLimit(100);
+  EXPECT_FALSE(r.anyStopped({100, 101, 102, 103, 104}));
+  for (int32_t pid : {210, 211, 212}) EXPECT_TRUE(r.stopped(pid)) << pid;
+  EXPECT_EQ(r.limiter->trees(), (Trees{{210, {210, 211, 212}}}));
+  EXPECT_EQ(r.limiter->tickInterval_ms(), 30);
+  const size_t mark = r.wire->signals.size();
+  r.steps(60);
+  EXPECT_EQ(r.signalled(SIGSTOP, mark), (std::set<int32_t>{210, 211, 212}));
+  r.limiter->clearLimit(210);
+  EXPECT_FALSE(r.anyStopped({210, 211, 212}));
+  EXPECT_TRUE(r.limiter->trees().empty());
+  EXPECT_EQ(r.limiter->tickInterval_ms(), 5000);
+}
+
 TEST(TreeLimit, ATreeTakesOverTheLimitsInsideItAndItsMembersCannotBeLimitedApart) {
   TreeRig r;
   r.limit(101, 0.1);
@@ -163,6 +234,34 @@
   EXPECT_FALSE(r.anyStopped({101, 102, 103}));
 }
 
+TEST(TreeLimit, AnOuterTreeTakesOverAnInnerOneAndLeavesTheTreeBesideItAlone) {
+  TreeRig r;
+  r.limitTree(101, 0.1);
+  r.limitTree(210, 0.25);
+  EXPECT_EQ(r.limiter->trees(), (Trees{{101, {101, 103}}, {210, {210, 211}}}));
+  r.step();
+  ASSERT_TRUE(r.stopped(101));
+  ASSERT_TRUE(r.stopped(103));
+  r.limitTree(100, 0.5);
+  EXPECT_EQ(r.limiter->limits().count(101), 0u);
+  r.step();
+  const Trees held = {{100, {100, 101, 102, 103}}, {210, {210, 211}}};
+  EXPECT_EQ(r.limiter->trees(), held);
+  EXPECT_EQ(r.limiter->treeOf(103), 100);
+  EXPECT_TRUE(r.stopped(210));
+  // The inner tree's stop is not left over: its members now run whenever the outer group does.
+  const uint64_t before_ns = r.wire->procs[103].cpu_ns;
+  for (int i = 0; i < 40; ++i) {
+    r.step();
+    EXPECT_TRUE(r.together({100, 101, 102, 103})) << "tick " << i;
+  }
+  EXPECT_GT(r.wire->procs[103].cpu_ns, before_ns);
+  // Nor can a tree be held apart inside the outer one.
+  r.limitTree(101, 0.1);
+  EXPECT_EQ(r.limiter->limits().count(101), 0u);
+  EXPECT_EQ(r.limiter->trees(), held);
+}
+
 TEST(TreeLimit, AMemberThatRefusesSignalsIsLeftOutAndNotAskedAgainWhileItsChildStays) {
   TreeRig r;
   r.wire->procs[101].kill_fails = true;
@@ -175,8 +274,9 @@
   EXPECT_EQ(r.limiter->trees().at(100), (std::set<int32_t>{100, 102, 103}));
 }
 
-// A tree (with a child forked while held) and a single process, both held: every way out continues
-// them all; clearing forgets the records and the names they were saved under (with the tree flag).
+// Two trees (one with a child forked while held) and a single process, all held: every way out
+// continues them all; clearing forgets the records and the names they were saved under (with the
+// tree flags).
 TEST(TreeLimit, EveryWayOutContinuesEveryMember) {
   struct Case {
     const char* what;
@@ -188,27 +288,29 @@
        [](TreeRig& r) {
          r.limiter->clearLimit(100);
          r.limiter->clearLimit(200);
+         r.limiter->clearLimit(210);
        },
        true},
       {"clear all limits", [](TreeRig& r) { r.limiter->clearAllLimits(); }, true},
       {"continue all (sleep)", [](TreeRig& r) { r.limiter->continueAll(); }, false},
       {"quit", [](TreeRig& r) { r.limiter.reset(); }, false},
   };
-  const json limited = {{"AC Power", {{"make", 0.25}, {"other", 0.25}}}};
-  const json as_tree = {{"AC Power", {{"make", true}}}};
+  const json limited = {{"AC Power", {{"make", 0.25}, {"ninja", 0.25}, {"other", 0.25}}}};
+  const json as_tree = {{"AC Power", {{"make", true}, {"ninja", true}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TreeRig r;
     r.limiter->refresh();  // names known: the limits are saved under them
     r.limitTree(100, 0.25);
     r.limit(200, 0.25);
+    r.limitTree(210, 0.25);
     EXPECT_EQ(r.settings.loadValue("limited"), limited);
     EXPECT_EQ(r.settings.loadValue("limited_tree"), as_tree);
     r.add(104, 103, "ld", 500);
     r.steps(3);
-    for (int32_t pid : {100, 101, 102, 103, 104, 200}) ASSERT_TRUE(r.stopped(pid)) << pid;
+    for (int32_t pid : {100, 101, 102, 103, 104, 200, 210, 211}) ASSERT_TRUE(r.stopped(pid)) << pid;
     c.out(r);
-    EXPECT_FALSE(r.anyStopped({100, 101, 102, 103, 104, 200}));
+    EXPECT_FALSE(r.anyStopped({100, 101, 102, 103, 104, 200, 210, 211}));
     EXPECT_EQ(r.settings.loadValue("limited"), c.forgets ? json::object() : limited);
     EXPECT_EQ(r.settings.loadValue("limited_tree"), c.forgets ? json::object() : as_tree);
     if (!r.limiter) continue;
@@ -256,5 +358,39 @@
   }
 }
 
+// Two programs remembered for the same source: each is held as it was saved, whatever the other is.
+TEST(TreeLimit, TwoRememberedProgramsAreEachHeldAsSaved) {
+  struct Case {
+    const char* what;
+    json limited_tree;
+    Trees trees;
+  };
+  const Case cases[] = {
+      {"both with their children",
+       {{"AC Power", {{"make", true}, {"ninja", true}}}},
+       {{100, {100, 101, 102, 103}}, {210, {210, 211}}}},
+      {"only the first", {{"AC Power", {{"make", true}}}}, {{100, {100, 101, 102, 103}}}},
+      {"only the second", {{"AC Power", {{"ninja", true}}}}, {{210, {210, 211}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TreeRig r;
+    r.limiter.reset();
+    r.settings.saveDict("limited", {{"AC Power", {{"make", 0.3}, {"ninja", 0.2}}}});
+    r.settings.saveDict("limited_tree", c.limited_tree);
+    r.make();
+    r.limiter->refresh();
+    EXPECT_EQ(r.limiter->limits().size(), 2u);
+    EXPECT_EQ(r.limiter->limitFor(100), 0.3);
+    EXPECT_EQ(r.limiter->limitFor(210), 0.2);
+    EXPECT_EQ(r.limiter->trees(), c.trees);
+    // Both programs are stopped in turn, and the children of those saved with them.
+    std::set<int32_t> held = {100, 210};
+    for (const auto& [root, members] : c.trees) held.insert(members.begin(), members.end());
+    r.steps(40);
+    EXPECT_EQ(r.signalled(SIGSTOP), held);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
